Camera inverts its radial distortion wrongly for some coefficients. In the rectilinear three-term model, a zero k1 discards k2 and k3. In the fisheye three-term model, a zero k2 discards k1. Strong barrel distortion also fails: the polynomial stops rising at some radius, and points beyond it get rays that are mirrored, collapsed to the centre or at an unrelated angle. Every nonzero coefficient of the selected model should count. Points past the turning radius should keep the outermost undistorted value, and points before it should get the inner solution. Coefficients that already invert correctly must keep their results.

Both lens types have to invert a distortion polynomial. BuildInvLUT fills invTable with the undistorted normalised radius for each distorted radius i / LUT_SIZE, and ToWorldFisheye solves for theta at each point. Both choose a solver by testing one coefficient against zero, and both store whatever the solver returns. I see a separate fault in each of those two habits.

The first fault is the choice of branch. BuildInvLUT writes the identity whenever k1 is 0, before it looks at model. That is right for the one-term polynomial, which has nothing but k1, but model 2 also has k2 and k3. With model 2, k1 = 0, k2 = 0.1 and k3 = 0, the last entry is 1.0 today. The equation x + 0.1 x^5 = 1 has its root at about 0.930, so the correction is silently lost.

ToWorldFisheye has the mirror image of this. Model 2 reaches InvertCubic only if k2 is not 0, and the quadratic is reserved for model 1, so model 2 with k2 = 0 falls through to theta = theta0 even when k1 is set. For k1 = -0.1 and theta0 = 1, the present result is 1 radian, while theta - 0.1 theta^2 = 1 gives about 1.127. Dividing by k2 is impossible there, but the remaining equation is exactly the quadratic that model 1 already solves.

The second fault is what happens when the polynomial turns over. With negative coefficients, the distorted radius rises to a maximum and then falls, so a larger distorted radius has no inverse on the rising stretch. CubicRootNear still finds the cubic's remaining real root, and that root is negative. With model 1 and k1 = -0.2, the last table entry is about -2.63, which places the point on the opposite side of the centre. In model 2, InvertRadialPoly can instead return 0.0 when it finds no sign change, and that pulls the point onto the centre.

The fisheye side fails differently. QuadraticRootNear returns 0.0 for complex roots, and the z expression then takes its fallback of 1 although r is not 0. For model 1 with k1 = -0.2, theta0 = 1.2 gives theta = 2, a ray well behind the camera. At theta0 = 1.3 the roots are complex, so a point 100 pixels out gets z = 1, about 89.4 degrees from the axis. The angle therefore jumps back by some 25 degrees while the point moves outwards.

There is also a wrong answer before the turn. CubicRootNear picks the root nearest to -1/a, which here is -k1. For k1 = -1 and a distorted radius of 0.1, the roots include about 0.101 and 0.946, and the second is nearer to 1. So checking for a failed solve is not enough; I also need to know where the turn lies and refuse any root beyond it.

I therefore compute the turning point, which I call the fold, from the slope of the polynomial. For a slope 1 + b x + c x^2, substituting t = 1/x gives t^2 + b t + c, and the largest positive t is the smallest positive x. This form never divides by c, so a zero coefficient needs no special case, which is precisely what went wrong before. If no such zero exists, the fold is infinity and the limit has no effect.

The fisheye slope has that quadratic form directly. The rectilinear slope has it in u = x^2 when k3 is 0. With k3 set, the same substitution gives a monic cubic, and SolveCubic already returns its roots as (real, imaginary) pairs, so I take the largest positive one whose imaginary part is 0. Stepping outwards until the slope changes sign would also work, but it needs a step size and a limit that nothing in the lens model suggests.

Past the fold I return the fold itself. The alternative is NaN, but the table is interpolated, and its last entry also scales radii above 1, so a NaN there would probably spread into the view limits and into every caller that expects a finite ray. Holding the value keeps the inverse continuous and on the correct side. For k1 = -0.2 the rectilinear fold is at about 1.291, with a distorted radius of about 0.861, so the entries from there to 1 all become 1.291. The fisheye example at theta0 = 1.3 becomes 2.5 radians, with z about -134 for r = 100.

Below the fold I still ask the existing solvers first, with the same arguments, and keep their root if it is positive and not beyond the fold. Existing good results therefore stay bit for bit the same, which matters for reference pictures and table comparisons. Only a rejected root goes to BisectRadialPoly or BisectCubic, over the interval from 0 to the fold. The polynomial rises throughout that interval and the target lies strictly below its end value, so the required sign change is there. For k1 = -1 and 0.1, this gives the 0.101 root.

A few inputs need care. NaN coefficients can reach the table, so the comparisons are written to be false for NaN: the fold becomes infinity, the bisection is skipped, and the solver's result is stored as before. The bisection also runs only with a finite fold, since infinity is no usable bracket end. In the fisheye solve I require theta0 > 0 before correcting anything, because a zero or negative focal gives a theta0 for which 0 and the fold do not bracket the root.

The quadratic has one more corner. Just below the fold, rounding may make its discriminant slightly negative, and QuadraticRootNear then returns 0.0. At that point the answer is the fold to within rounding, so I use the fold there instead of a bisection. Fisheye models other than 1 and 2 ignore the coefficients today, and I pass zeros for them so that they still return theta0.

The cost falls mainly on fisheye points with distortion, where the fold is recomputed for each point with one square root. Keeping it between calls would need a new member in the class, and that is not worth it next to a cubic solve. The table computes its fold once per rebuild. Callers will notice different rays, and a different viewCosine where the corner rays change, only for the coefficient sets described here. The views set up through SetRectilinearView leave the coefficients as they are, so undistorted cameras still get the exact identity table.

Tests should pin model 2 with k1 = 0 and k2 = 0.1 at a last entry near 0.930, and all coefficients at zero as the exact identity. For model 1 with k1 = -0.2, the table should never decrease and should end at 1 / sqrt(0.6). With k1 = -1, the entry for 0.1 should be near 0.101. For the fisheye, model 2 with k2 = 0 should match model 1 with the same k1, and the angle should stay at 2.5 radians for theta0 above 1.25 when k1 is -0.2.

@@ -3,24 +3,82 @@
  * matrices, the level-scaled values, the inverse distortion table and the view limits from the
  * public fields. Rectilinear points then pass through the table and backward, while fisheye points
  * solve for their angle directly and need only rotation. A field changed without another SetLevel
- * leaves old and new state mixed.
+ * leaves old and new state mixed. A distortion polynomial may stop rising at some radius or angle,
+ * its fold. Distorted values beyond the one reached there have no inverse, and both lens types then
+ * keep the fold itself.
  */
 #include "Remap/Camera.h"
 
 #include "Remap/PolynomialRootSolvers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const char kFile[] = "Remap/Camera";
 const double kPi = 3.141592653589793;
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The smallest x > 0 at which the slope 1 + b x + c x^2 changes sign; infinity when there is none
+// (NaN coefficients included).
+double FirstSlopeZero(double b, double c)
+{
+    // With t = 1/x the equation is t^2 + b t + c = 0, and the largest t gives the smallest x. This
+    // never divides by c, which may be 0.
+    const double d = b * b - 4.0 * c;
+    if (!(d > 0.0))
+        return kInfinity;
+    const double q = std::sqrt(d) - b;
+    return q > 0.0 ? 2.0 / q : kInfinity;
+}
+
+// The fold of x + k1 x^3 + k2 x^5 + k3 x^7: the smallest x > 0 at which it stops rising, or
+// infinity. For k1 = -0.2 alone it is about 1.291.
+double RadialFold(double k1, double k2, double k3)
+{
+    // The slope is 1 + 3 k1 u + 5 k2 u^2 + 7 k3 u^3 with u = x^2.
+    if (k3 == 0.0)
+        return std::sqrt(FirstSlopeZero(3.0 * k1, 5.0 * k2));
+    // With t = 1/u: t^3 + 3 k1 t^2 + 5 k2 t + 7 k3 = 0, where again the largest t counts.
+    const double c[3] = {7.0 * k3, 5.0 * k2, 3.0 * k1};
+    double r[6];
+    SolveCubic(c, r);
+    double t = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (r[2 * i + 1] == 0.0 && r[2 * i] > t)
+            t = r[2 * i];
+    }
+    return t > 0.0 ? std::sqrt(1.0 / t) : kInfinity;
+}
+
+// Solves theta + a theta^2 + b theta^3 = theta0 for the angle between 0 and the fold; a theta0
+// beyond the fold gives the fold.
+double InvertAngle(double theta0, double a, double b)
+{
+    if (a == 0.0 && b == 0.0)
+        return theta0;
+    const double fold = FirstSlopeZero(2.0 * a, 3.0 * b);
+    const bool folds = std::isfinite(fold);
+    if (folds && theta0 >= ((b * fold + a) * fold + 1.0) * fold)
+        return fold;
+    // The solvers take a leading coefficient of 1, so the equation is divided by its own, which
+    // must not be 0.
+    double theta = b != 0.0 ? InvertCubic(theta0, a / b, 1.0 / b, -theta0 / b)
+                            : QuadraticRootNear(theta0, 1.0 / a, -theta0 / a);
+    // No root found, or one from another stretch of the polynomial. The quadratic fails here only
+    // by rounding, right at the fold.
+    if (folds && theta0 > 0.0 && (theta <= 0.0 || theta > fold))
+        theta = b != 0.0 ? BisectCubic(0.0, fold, a / b, 1.0 / b, -theta0 / b) : fold;
+    return theta;
+}
 }
 
 Camera::Camera() : rotation(3, 3), intrinsics(3, 3)
 {
     rotation.setIdentity();
     intrinsics.setIdentity();
-    // invTable has no initialiser, so it is filled here; with k1 at 0 it becomes the identity.
+    // invTable has no initialiser, so it is filled here; with all coefficients at 0 it becomes the
+    // identity.
     BuildInvLUT();
 }
 
@@ -112,19 +170,33 @@
     if (tableBuilt && tableModel == model && tableK1 == k1 && tableK2 == k2 && tableK3 == k3)
         return;
 
-    if (k1 == 0.0) {
+    // Only model 2 has the terms of k2 and k3.
+    const double c2 = model == 2 ? k2 : 0.0;
+    const double c3 = model == 2 ? k3 : 0.0;
+    if (k1 == 0.0 && c2 == 0.0 && c3 == 0.0) {
         for (int i = 0; i <= LUT_SIZE; ++i)
             invTable[i] = static_cast<double>(i) / LUT_SIZE;
-    } else if (model == 2) {
+    } else {
+        const double fold = RadialFold(k1, c2, c3);
+        const bool folds = std::isfinite(fold);
+        // The largest distorted radius that has an inverse.
+        const double foldRadius = folds ? EvalRadialPoly(fold, 0.0, k1, c2, c3) : kInfinity;
         invTable[0] = 0.0;
-        for (int i = 1; i <= LUT_SIZE; ++i)
-            invTable[i] = InvertRadialPoly(static_cast<double>(i) / LUT_SIZE, k1, k2, k3);
-    } else {
-        invTable[0] = 0.0;
-        // This is x + k1 x^3 = y divided by k1, which is why k1 = 0 is handled apart. For k1 = 0.1
-        // and y = 1 the root is about 0.922.
-        for (int i = 1; i <= LUT_SIZE; ++i)
-            invTable[i] = CubicRootNear(1.0 / k1, -(static_cast<double>(i) / LUT_SIZE) / k1);
+        for (int i = 1; i <= LUT_SIZE; ++i) {
+            const double y = static_cast<double>(i) / LUT_SIZE;
+            if (y >= foldRadius) {
+                invTable[i] = fold;
+                continue;
+            }
+            // The one-term form is x + k1 x^3 = y divided by k1, which is not 0 here. For k1 = 0.1
+            // and y = 1 the root is about 0.922.
+            double x = model == 2 ? InvertRadialPoly(y, k1, k2, k3) : CubicRootNear(1.0 / k1, -y / k1);
+            // No root found, or one from another stretch of the polynomial: it rises from 0 to the
+            // fold, so the wanted root lies between them.
+            if (folds && (x <= 0.0 || x > fold))
+                x = BisectRadialPoly(0.0, fold, y, k1, c2, c3);
+            invTable[i] = x;
+        }
     }
 
     tableBuilt = true;
@@ -146,14 +218,10 @@
     if (r != 0.0) {
         const double theta0 = r * focal / (2.0 * radius);
         // Solves theta + k1 theta^2 + k2 theta^3 = theta0, or the same without the cubic term for
-        // model 1. The solvers take a leading coefficient of 1, so the equation is divided by its
-        // own, which must not be 0.
-        if (model == 2 && k2 != 0.0)
-            theta = InvertCubic(theta0, k1 / k2, 1.0 / k2, -theta0 / k2);
-        else if (model == 1 && k1 != 0.0)
-            theta = QuadraticRootNear(theta0, 1.0 / k1, -theta0 / k1);
-        else
-            theta = theta0;
+        // model 1. Other models have no distortion.
+        const double a = (model == 1 || model == 2) ? k1 : 0.0;
+        const double b = model == 2 ? k2 : 0.0;
+        theta = InvertAngle(theta0, a, b);
     }
     // Places the ray at angle theta from the optical axis: r = 100 gives z = 100 at 45 degrees and
     // -100 at 135, behind the camera. At the centre r / tan(theta) would be 0/0, so z = 1 gives
